When a sign-on token is refused, the reason is often too coarse to act on. A token that has expired, one that is not valid yet and one without a usable end time all give the same sentence. So do a token cut off in transit and one without a signature. Let the refusal reason also say what was found: the missing or incomplete element, a signature of the wrong length, the XML error, the times compared, or the identifier attribute that was looked for. The existing wording should still open each reason, and which tokens are accepted must not change.

CheckSsoToken refuses a token by returning an empty identifier and a reason, and the reason is the only thing that tells an administrator what went wrong. Several refusals fold different causes into one sentence. The period check is the clearest case: a missing or unreadable NotOnOrAfter, an end that has passed and a NotBefore that is still ahead all come back as "the token is not valid at this time". These causes need different remedies. An expired token needs a new sign-on, a start in the future usually points to clocks that disagree, and a missing end time is a matter for the issuer.

The same happens earlier in the function. If either assertionText or signatureText is empty, the reason is "the token holds no signed assertion". That covers a token that lacks the element altogether, a token that breaks off before the closing tag, and a ds:SignatureValue element without content. The handler passes the result of joinedPieces to CheckSsoToken, so the token probably arrives in several parts. A lost last part is then a realistic cause, and it should be distinguishable from a service that sends no signature.

The decisions themselves are right as they stand, so I leave every condition alone and add words only after a refusal has been decided. The small functions elementProblem, signatureProblem and periodProblem describe a refusal but do not cause one. The alternative is to split each condition into several conditions with their own return statements. That would give similar messages, but it would spread the acceptance rule for the period over more branches, and a slip in one of them could change who gets in. With the condition whole, a mistake in a describing function costs a misleading sentence at worst.

I also keep the present sentences as the opening words of each reason. refused gets an optional second argument and joins it to the reason after a colon. Whoever recognises a refusal by the start or a part of its text therefore still finds it. Code that compares the whole reason for equality would notice the difference, and I still have to check whether the handler or the unit test does that. The refusal for an empty issuerKeys list has one cause only and passes no detail, so its text stays exactly as it is.

For a missing element, elementProblem looks at the token again with the element's name. It reports that the element is absent, that it has no closing tag, or that it holds no value. The assertion is described first when both parts are missing, because the header describes it as the first element in the token. Take the token text `<saml:Assertion ID="a">`, which breaks off there. Today the reason is "the token holds no signed assertion". With the change it is "the token holds no signed assertion: its saml:Assertion element has no closing tag".

For the signature, there is one thing I can say with certainty, which is its length. signedByOneOf returns false both for a wrong length and for a signature that no key matches. I decode the base64 text into a local variable, so the length is at hand when the refusal is worded. If ds:SignatureValue holds "AAAA", the decoded signature has 3 bytes, and the reason gains ": its signature holds 3 bytes instead of 64", since crypto_sign_BYTES is 64. With the right length I add nothing. A failed verification does not reveal whether the text, the signature or the key is the part that differs, and a guess would mislead.

The parse error has to be captured inside readAssertion, because the QXmlStreamReader is local to that function and its error is gone once the function returns. Assertion already carries wellFormed, and I keep that flag as the thing the caller tests. A new parseError field holds the reader's errorString together with its characterOffset. I put the position before the error text, because the reader's messages can be full sentences and a position after them would read badly. The offset counts from the start of the assertion, since only that text is handed to the reader, so the comment on the field says so.

The period needs one more piece of information. An invalid QDateTime does not tell whether NotOnOrAfter was absent or merely unreadable, so Assertion also keeps the attribute's text as sent. An empty text gives "its assertion states no NotOnOrAfter time", and any other text that does not parse is quoted. The parsing itself uses the same string and the same Qt::ISODate format as before, so the resulting time is the same.

When both limits can be compared, the reason names the limit that was missed and the server's own time. Suppose NotOnOrAfter is 2024-05-01T10:00:00Z and now is exactly that moment. The condition now >= assertion.notOnOrAfter refuses the token, today with the bare sentence. With the change the reason continues ": it ended at 2024-05-01T10:00:00.000Z, and the server's clock reads 2024-05-01T10:00:00.000Z". That also makes the exclusive end visible. Had the token started at 10:05 instead, the text would say "it begins at" with that start time.

Both times are written in UTC, because the issuer may use another offset than the server and two clock readings in different zones are easy to misread. I include milliseconds, since a token that begins a fraction of a second ahead of the server's clock would otherwise show two equal times and look like a wrong refusal. If a token has both ended and not begun, because its limits are reversed, the end is reported. One of the two has to come first, and NotOnOrAfter is the limit that the condition tests first.

The last refusal, for an empty secId, depends on a name that is passed in. The caller takes it from issuers.secIdAttribute(), so it is probably a setting, and a misspelt setting looks exactly like a token without an identifier. Quoting the name makes the mismatch plain. The detail says that the attribute is missing or empty, because an empty secId does not show which of the two it was, and the remedy starts with the same look at the issuer's attributes.

Tests should pin down the opening words together with the detail: a token cut inside the assertion, one without a ds:SignatureValue element, one with a short signature, an end exactly equal to now, a start after now, and a missing and an unreadable NotOnOrAfter. For malformed XML I would only check the opening words and that something follows them, because the error text belongs to Qt and may differ between its versions. Each case should also check that secId is empty, since that is how callers recognise a refusal. An accepted token should still have an empty reason.

@@ -3,7 +3,8 @@
  * and its signature out of the raw text, verifies the signature, and then parses the assertion and
  * checks its period and identifier. The cutting works on text because the signature covers the
  * assertion exactly as sent, which parsing and writing the XML again could change. A refusal is a
- * result with an empty identifier and a reason.
+ * result with an empty identifier and a reason. The reason opens with fixed words for the check that
+ * failed; where more is known about the cause, it follows after a colon.
  */
 #include "SsoTokenCheck.h"
 
@@ -46,9 +47,11 @@
 struct Assertion {
     QDateTime notBefore;
     QDateTime notOnOrAfter;
+    QString notOnOrAfterText; // as sent, so that a refusal can tell absent from unreadable
     QString secId;
     QString upn;
     bool wellFormed = false;
+    QString parseError; // set if not wellFormed; its position counts from the assertion's start
 };
 
 // Walks the start tags, remembering the Name of the latest saml:Attribute so that the values after
@@ -63,8 +66,8 @@
         if (xml.qualifiedName() == QLatin1String("saml:Conditions")) {
             assertion.notBefore =
                 QDateTime::fromString(xml.attributes().value("NotBefore").toString(), Qt::ISODate);
-            assertion.notOnOrAfter =
-                QDateTime::fromString(xml.attributes().value("NotOnOrAfter").toString(), Qt::ISODate);
+            assertion.notOnOrAfterText = xml.attributes().value("NotOnOrAfter").toString();
+            assertion.notOnOrAfter = QDateTime::fromString(assertion.notOnOrAfterText, Qt::ISODate);
         } else if (xml.qualifiedName() == QLatin1String("saml:Attribute")) {
             attribute = xml.attributes().value("Name").toString();
         } else if (xml.qualifiedName() == QLatin1String("saml:AttributeValue")) {
@@ -78,11 +81,56 @@
     // A parse error also ends the loop, and fields read before it keep their values, so the caller
     // must look at this flag first.
     assertion.wellFormed = !xml.hasError();
+    if (!assertion.wellFormed)
+        assertion.parseError = QStringLiteral("near character %1: %2")
+                                   .arg(QString::number(xml.characterOffset()), xml.errorString());
     return assertion;
 }
 
-CheckedToken refused(const QString &reason) {
-    return {{}, {}, reason};
+// The functions below only word a refusal that CheckSsoToken has already decided on.
+
+// Says why no text could be cut out for the element with this name.
+QString elementProblem(const QString &token, const QString &name) {
+    const QString open = QStringLiteral("<%1").arg(name);
+    const QString close = QStringLiteral("</%1>").arg(name);
+    const qsizetype start = token.indexOf(open);
+    if (start < 0)
+        return QStringLiteral("it has no %1 element").arg(name);
+    if (token.indexOf(close, start) < 0)
+        return QStringLiteral("its %1 element has no closing tag").arg(name);
+    return QStringLiteral("its %1 element holds no value").arg(name);
+}
+
+// Empty if the length is right: a failed verification does not tell whether the text, the
+// signature or the key is the part that differs.
+QString signatureProblem(const QByteArray &signature) {
+    if (signature.size() == crypto_sign_BYTES)
+        return {};
+    return QStringLiteral("its signature holds %1 bytes instead of %2")
+        .arg(signature.size())
+        .arg(crypto_sign_BYTES);
+}
+
+// In UTC, because issuer and server may use different offsets, and with milliseconds, so that two
+// times within one second do not look equal.
+QString utcText(const QDateTime &time) {
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The server's time is given as well, since a clock that is wrong looks like a token that is.
+QString periodProblem(const Assertion &assertion, const QDateTime &now) {
+    if (assertion.notOnOrAfterText.isEmpty())
+        return QStringLiteral("its assertion states no NotOnOrAfter time");
+    if (!assertion.notOnOrAfter.isValid())
+        return QStringLiteral("its NotOnOrAfter time \"%1\" cannot be read").arg(assertion.notOnOrAfterText);
+    const bool ended = now >= assertion.notOnOrAfter;
+    return QStringLiteral("it %1 at %2, and the server's clock reads %3")
+        .arg(ended ? QStringLiteral("ended") : QStringLiteral("begins"),
+             utcText(ended ? assertion.notOnOrAfter : assertion.notBefore), utcText(now));
+}
+
+CheckedToken refused(const QString &reason, const QString &detail = {}) {
+    return {{}, {}, detail.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, detail)};
 }
 
 } // namespace
@@ -99,22 +147,27 @@
         between(token, QStringLiteral("<ds:SignatureValue"), QStringLiteral("</ds:SignatureValue>"), true),
         QStringLiteral(">"), QStringLiteral("</ds:SignatureValue>"), false);
     if (assertionText.isEmpty() || signatureText.isEmpty())
-        return refused(QStringLiteral("the token holds no signed assertion"));
+        return refused(QStringLiteral("the token holds no signed assertion"),
+                       elementProblem(token, assertionText.isEmpty() ? QStringLiteral("saml:Assertion")
+                                                                     : QStringLiteral("ds:SignatureValue")));
+    const QByteArray signature = QByteArray::fromBase64(signatureText.toLatin1());
     // Checked before the XML is parsed, so nothing is read from an assertion that no issuer key
     // matches.
-    if (!signedByOneOf(assertionText.toUtf8(), QByteArray::fromBase64(signatureText.toLatin1()), issuerKeys))
-        return refused(QStringLiteral("the token is not signed by an issuer this server trusts"));
+    if (!signedByOneOf(assertionText.toUtf8(), signature, issuerKeys))
+        return refused(QStringLiteral("the token is not signed by an issuer this server trusts"),
+                       signatureProblem(signature));
     const Assertion assertion = readAssertion(assertionText, secIdAttribute);
     if (!assertion.wellFormed)
-        return refused(QStringLiteral("the token's assertion cannot be read"));
+        return refused(QStringLiteral("the token's assertion cannot be read"), assertion.parseError);
     // The end time is required and exclusive, the start optional and inclusive: with an end of
     // 10:00:00, a token is refused at 10:00:00 exactly.
     if (!assertion.notOnOrAfter.isValid() || now >= assertion.notOnOrAfter ||
         (assertion.notBefore.isValid() && now < assertion.notBefore))
-        return refused(QStringLiteral("the token is not valid at this time"));
+        return refused(QStringLiteral("the token is not valid at this time"), periodProblem(assertion, now));
     // An empty identifier is how callers recognise a refusal, so an accepted token must have one;
     // the upn may be empty.
     if (assertion.secId.isEmpty())
-        return refused(QStringLiteral("the token names no security identifier"));
+        return refused(QStringLiteral("the token names no security identifier"),
+                       QStringLiteral("its attribute \"%1\" is missing or empty").arg(secIdAttribute));
     return {assertion.secId, assertion.upn, {}};
 }
